When a capture test fails because of how the program run ended, the failure often shows only a bare boolean or two numbers, and the temporary folder holding the log is already gone. The tests that check the exit code of a run should say on failure whether the program gave no exit code or a different one, and show its log or output. The same goes for a first frame that never appears. The search for the greenest pixel must also fail the test when a frame cannot be read, because today its -1 can pass as "no green".

The weakest spot is `greenestIn`. It starts `most` at -1 and takes the maximum of `pixelAt(png, x, y).g` over the rectangle. `pixelAt` gives -1 in every channel when the picture cannot be read, so an unreadable frame makes `greenestIn` return -1 without a word. The function's comment says it serves a wireframe pass, so a test that wants the pass to be invisible probably sets only an upper limit on the result. A missing frame satisfies such a limit perfectly, and the check then proves nothing.

Take the rectangle from (20, 10) to (60, 50) of a frame t00001000.png that was never written, with a check that the result is below 8. Under the present lines the loops ask `pixelAt` 1600 times, each answer has -1 for green, the function returns -1, and the check passes. Under the new lines the test fails with "t00001000.png cannot be read". The function still returns -1, but the failure is already recorded, so it no longer matters that the comparison holds.

The failure belongs inside `greenestIn` and not at its callers. A caller could compare the result with 0 first, but each caller would have to remember that, and the ones with only an upper limit are exactly the ones where forgetting goes unnoticed. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns an int, and the other checks of the test still run and report.

To detect the unreadable frame I use `framePixels`, which returns all the pixels as 0xRRGGBB with the top row first, and an empty vector when the file cannot be read. That gives one clear condition before the loops, where `pixelAt` would need a sentinel test on each pixel. Indexing the vector by row also relies on the frame width, so I compare the vector's size with `kCaptureWidth` times `kCaptureHeight` and report a wrong size separately. Green is the middle byte, so for a readable frame the maximum is the same value as before.

The second problem is how the `ChildProcess` tests report the end of a run. The malformed script test and the two-billion-frame animation test both use a plain `ASSERT_TRUE(code.has_value())`, followed by an `EXPECT_EQ` on `*code`. If the program hangs or crashes, the output says only that `code.has_value()` is false. `wait` returns nothing both for a timeout and for a death by signal, so the reader does not even learn which possibilities to consider. The SIGTERM test does name them, but it does not show the log at that point.

The log matters here because `TempDir` removes its folder at the end of the test, so `Log.txt` cannot be looked up afterwards. If the malformed script run ends with code 0, the present output compares `*code`, which is 0, with 1 and stops there. With the new check the message reads "exit code 0 instead of 1; " followed by the log, or by "no Log.txt was written" when the run did not get that far. That last case deserves its own text, since a program that rejects its script early may well end before it opens a log.

I put this into one helper, `endsWithCode`, that returns a `::testing::AssertionResult`, the same form that `near` already has. The alternative is to append a longer message to each existing assertion, but then two assertions in each of three tests would carry the same text. `wait` takes milliseconds and the helper takes seconds, which convert implicitly, and the message can print the limit as a whole number of seconds. The limits of 60, 120 and 20 seconds and the expected codes remain as they are.

One behaviour on failure does change. A missing exit code currently ends the test through `ASSERT_TRUE`, while the helper is used with `EXPECT_TRUE`, so the later checks still run. I prefer that: after a timeout it is still useful to know whether a frame exists or whether the log names the refused animation. The helper never dereferences an empty optional, so continuing is safe. The log may appear twice in a failing animation test, which is a small price.

Two smaller places have the same gap. In the SIGTERM test the loop waits up to 120 seconds for the first frame, and the `ASSERT_TRUE` after it gives no reason when the frame never comes. It now states the limit and shows the log. This one has to remain fatal, because sending the signal to a run that never got under way would test something else. In the folder-as-script test the program's output is already in `said`, but only the text check prints it, so the exit status check prints it too.

No separate test is needed for these helpers. What has to be pinned down is the tests' own expectations: exit code 1 for the malformed script and the refused animation, 128 + SIGTERM for the signal, and a readable frame of the right size behind every green value. The log is read only when an assertion fails, except where a test already reads it, so a passing run gains no new dependency on `Log.txt`.

@@ -22,6 +22,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The log of the run in `dir`, for a failure message: the folder is gone after the test.
+std::string logOf(const TempDir& dir) {
+  const std::filesystem::path log = dir / "Log.txt";
+  if (!std::filesystem::exists(log)) return "no Log.txt was written";
+  return str("Log.txt:\n", readFile(log));
+}
+
+// Whether `process`, started in `dir`, ends within `limit` with the exit code `expected`; the
+// failure says what it did instead and shows its log.
+::testing::AssertionResult endsWithCode(ChildProcess& process, const TempDir& dir, int expected,
+                                        std::chrono::seconds limit) {
+  const std::optional<int> code = process.wait(limit);
+  if (!code.has_value()) {
+    return ::testing::AssertionFailure()
+           << "no exit code: still running after " << limit.count()
+           << " s, or killed by a signal; " << logOf(dir);
+  }
+  if (*code != expected) {
+    return ::testing::AssertionFailure()
+           << "exit code " << *code << " instead of " << expected << "; " << logOf(dir);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A 160 × 120 screen in four quarters over a blue background: a fade (top left, with a white
 // border), a flash (top right), a cross fade through a top-bright mask (bottom left) and a
@@ -102,11 +126,21 @@
 }
 
 // The largest green value in a rectangle of a frame (the lines of a wireframe pass are thin).
+// A frame that cannot be read fails the test here, as the -1 given for it would pass a check
+// that there is no green.
 int greenestIn(const std::filesystem::path& png, int x0, int y0, int x1, int y1) {
+  const std::vector<std::uint32_t> pixels = framePixels(png);
+  if (pixels.size() != static_cast<std::size_t>(kCaptureWidth * kCaptureHeight)) {
+    ADD_FAILURE() << png.filename().string()
+                  << (pixels.empty() ? " cannot be read" : " has not the size of the screen");
+    return -1;
+  }
   int most = -1;
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x)
-      most = std::max(most, pixelAt(png, x, y).g);
+    for (int x = x0; x < x1; ++x) {
+      const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * kCaptureWidth + x)];
+      most = std::max(most, static_cast<int>((pixel >> 8) & 0xFF));
+    }
   }
   return most;
 }
@@ -204,9 +238,7 @@
   writeFile(dir / "show.txt", "at 0 CORE 4\nat x CORE 1\n");
   ChildProcess capture(VESK_CAPTURE_EXE,
                        {"--script", "show.txt", "--until", "100", "--out", "frames"}, dir.path());
-  std::optional<int> code = capture.wait(60s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 1);
+  EXPECT_TRUE(endsWithCode(capture, dir, 1, 60s));
   EXPECT_FALSE(std::filesystem::exists(dir / "frames" / "t00000000.png"));
 }
 
@@ -217,7 +249,7 @@
   const std::string said = runCommand(str("cd '", dir.path().string(), "' && '", VESK_CAPTURE_EXE,
                                           "' --script show.txt --until 100 --out frames 2>&1"),
                                       &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << said;
   EXPECT_NE(said.find("show.txt: cannot be read: a folder, not a file"), std::string::npos) << said;
   EXPECT_FALSE(std::filesystem::exists(dir / "frames" / "t00000000.png"));
 }
@@ -233,9 +265,7 @@
       VESK_CAPTURE_EXE,
       {"--script", "show.txt", "--size", "32x24", "--until", "1000", "--out", "frames"},
       dir.path());
-  std::optional<int> code = capture.wait(120s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 1);  // one.png is missing
+  EXPECT_TRUE(endsWithCode(capture, dir, 1, 120s));  // one.png is missing
   const std::string log = readFile(dir / "Log.txt");
   EXPECT_NE(log.find("one.png has 2147483647 frames; 1 to 10000 are possible"), std::string::npos)
       << log;
@@ -256,11 +286,10 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(std::filesystem::exists(dir / "frames" / "t00000000.png"));
+  ASSERT_TRUE(std::filesystem::exists(dir / "frames" / "t00000000.png"))
+      << "no first frame within 120 s; " << logOf(dir);
   ::kill(capture.pid(), SIGTERM);
-  std::optional<int> code = capture.wait(20s);
-  ASSERT_TRUE(code.has_value()) << "still running, or killed by the signal";
-  EXPECT_EQ(*code, 128 + SIGTERM);
+  EXPECT_TRUE(endsWithCode(capture, dir, 128 + SIGTERM, 20s));
   const std::string log = readFile(dir / "Log.txt");
   EXPECT_NE(log.find("Stopping on signal 15"), std::string::npos) << log;
   EXPECT_NE(log.find("D\xE9mo stopped"), std::string::npos) << log;
